The table that gives each interface text its byte capacity is not checked. A skipped line silently loses its slot, so its caption stays blank. Overlapping ranges quietly override each other and waste storage, and a capacity above 255 is truncated. The lines that are meant to have no slot are named only in a comment, which nothing compares with the table. We want such mistakes in the table to stop the build with a clear message, and lines without a slot to be declared deliberately. Capacities and texts at run time must stay as they are.

kCapacities is edited by hand whenever a window gains a caption, and makeLayout trusts it completely. It walks the ranges, stores a capacity and an offset for each line, and grows the block by the capacity plus one byte for the NUL. Nothing compares one range with the next, so the table can be wrong in several ways and still compile. The limits that matter are written only as comments: capacities fit in a byte, and the block stays under 65536 bytes.

The easiest mistake is a gap. Suppose somebody types {810, 813, 50} where the table has {810, 814, 50}. The next range starts at 815, so no range covers line 814 and its capacity keeps the default 0. UITextCapacity(814) then returns 0, which callers take as no slot. The header says that UIText gives an empty string for such a line and that AssignUIText ignores it, so the window shows a blank caption and nothing points back to the table.

An overlap is quieter still. If {790, 791, 40} becomes {790, 795, 40} while {792, 794, 40} stays, makeLayout visits lines 792 to 794 twice. Each visit takes 41 bytes, so 123 bytes of the block are never used again, and slots counts those three lines twice. With different capacities in the two ranges, the later one would win without a word.

An oversized capacity goes wrong in a third way. A value of 300 passes through static_cast<std::uint8_t> and is stored as 44, while bytes still grows by 301. The slot has plenty of room, but text would be cut at 44 bytes. A value of 256 is stored as 0, so the line loses its slot altogether.

The root of the gap problem is that the table cannot express an intention. A line that is missing on purpose, such as 172, looks exactly like one that is missing by accident. Only the comment above the table separates the two, and it goes stale the first time somebody forgets to update it. No check can tell the cases apart until the table itself says which lines have no slot.

I therefore make that part of the table. A named capacity, kNoSlot, marks ranges such as {172, 172, kNoSlot} and {573, 574, kNoSlot}, placed in order among the others. With every line declared, the rule becomes simple: the first range starts at kUITextFirstLine, each later range starts right after the one before it, and the last ends at kUITextLastLine. Line 1 lies before kUITextFirstLine, so it needs no entry.

I considered a separate array of lines without a slot, compared with the gaps in kCapacities. It would work, but a maintainer who gives line 759 a caption would have to change two distant lists, and the check would have to merge them. With the declaration in place, the neighbouring range shows what has to shrink. The reserved area from 750 to 849 gains most: each block of views now ends with its own free range, and a block that is still empty is one kNoSlot range.

Checking at run time is the other option, for instance while the texts are loaded. I reject it because the table is constexpr and a mistake in it belongs to the programmer, not to the user who starts the program. static_assert catches it before anything runs and adds no work at start-up.

I split the checks into small constexpr functions that return a line number, with 0 meaning sound. A plain true or false would force the maintainer to search a long table by eye, whereas a compiler that prints the operands of a failed comparison also shows the line. For the {810, 813, 50} example, skippedLine returns 814. For the {790, 795, 40} example, earlyRange returns 796, the line where the range that starts at 792 should have started.

earlyRange returns the expected start rather than the actual one for a reason. If it returned r.first, a range that starts at 0 would produce 0, which is the value for a sound table. The expected start begins at kUITextFirstLine, so that case is reported as 2. A range that ends before it starts gets its own check, because it confuses the running position in the other two and deserves a clearer message.

For the upper bound of a capacity I take ListText75::kCapacity instead of 255. The texts come from UITextTable, whose elements hold at most 75 bytes, so a wider slot could never be filled from the file and its extra bytes would be waste. That bound also keeps the cast to a byte safe, and a separate static_assert states the link in case the element type grows. The two sample values, 300 and 256, are both rejected by badCapacity.

makeLayout has to change with the table. If it treated a kNoSlot range like any other, each of those lines would still add one byte for a NUL, which comes to 89 bytes for the 89 lines declared without a slot. It would also count them in slots. Skipping the range leaves their capacity and offset at the default 0, exactly as when they were absent, so the other offsets and the size of storage do not move.

The size of the block can be asserted only once kLayout exists, so that check follows it. With 848 lines of at most 76 bytes each, the block cannot exceed 64448 bytes today, so the assertion cannot fire for a table that passes the others. I still want it, because raising kUITextLastLine or the element size would remove that margin and the 16-bit offsets would wrap silently. The checks on the ranges stand before makeLayout, so that their messages come before any error from evaluating the layout.

At run time no caller should notice a difference. Tests already compare UITextCapacity with expected values, and those remain the right guard against a slip while I write the free ranges. The useful cases are the borders: 758 gives 50 and 759 gives 0, 794 gives 40 and 795 gives 0, and 172, 704 and 849 give 0. A broken table cannot be covered by an ordinary test because it does not compile, so trying the two faulty ranges above by hand is the way to see the messages. The comment in UITextCapacity also needs new wording, since lines without a slot are now covered by a range.

@@ -1,6 +1,8 @@
 /*
  * Keeps every interface text in one static block of bytes, where each line of the texts file owns
- * a fixed-size slot. A compile-time table of line ranges sets each slot's capacity. makeLayout
+ * a fixed-size slot. A compile-time table of line ranges sets each slot's capacity, or says that
+ * its lines have no slot. The table names every line from kUITextFirstLine to kUITextLastLine
+ * once and in order, and a mistake in it stops the build. makeLayout
  * turns those ranges into a capacity and an offset per line, and UITextCapacity, UIText and
  * AssignUIText all index the block through that layout. LoadUITexts fills UITextTable and
  * UITextCount from the file. AssignUITexts must run after it to copy those lines into their slots;
@@ -16,22 +18,30 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tavrino {
 namespace {
 
+// The capacity of lines that have no slot on purpose.
+constexpr int kNoSlot = 0;
+
+// The widest slot that makes sense: the lines of UITextTable are cut to this many bytes, so the
+// file could never fill a wider one.
+constexpr int kMaxCapacity = static_cast<int>(ListText75::kCapacity);
+
 // A run of consecutive text lines first..last that all share one byte capacity, not counting the
-// terminating NUL.
+// terminating NUL; kNoSlot when the lines have no slot.
 struct CapacityRange {
     int first;
     int last;
     int capacity;
 };
 
-// Lines without a slot (1, 172, 554, 573, 574, 672, 675, 676, 704, 708..710, the free lines
-// from 750) are not listed.
+// Every line from kUITextFirstLine to kUITextLastLine, once and in order: each range starts right
+// after the one before it. Lines without a slot are listed with kNoSlot.
 constexpr CapacityRange kCapacities[] = {
     {2, 2, 6}, {3, 4, 25}, {5, 5, 22}, {6, 6, 10}, {7, 7, 35}, {8, 10, 10}, {11, 11, 11},
     {12, 12, 10}, {13, 13, 11}, {14, 18, 32}, {19, 19, 10}, {20, 20, 20}, {21, 28, 40},
@@ -44,7 +54,8 @@
     {111, 111, 25}, {112, 112, 15}, {113, 113, 20}, {114, 121, 15}, {122, 122, 20},
     {123, 123, 15}, {124, 124, 30}, {125, 125, 40}, {126, 141, 15}, {142, 145, 45},
     {146, 152, 50}, {153, 153, 40}, {154, 162, 20}, {163, 163, 75}, {164, 165, 45},
-    {166, 167, 60}, {168, 171, 45}, {173, 174, 40}, {175, 175, 10}, {176, 176, 50},
+    {166, 167, 60}, {168, 171, 45}, {172, 172, kNoSlot}, {173, 174, 40}, {175, 175, 10},
+    {176, 176, 50},
     {177, 177, 45}, {178, 178, 20}, {179, 180, 25}, {181, 181, 50}, {182, 182, 45},
     {183, 184, 30}, {185, 187, 25}, {188, 188, 2}, {189, 189, 75}, {190, 190, 15},
     {191, 199, 25}, {200, 200, 30}, {201, 202, 55}, {203, 206, 35}, {207, 221, 25},
@@ -73,8 +84,9 @@
     {512, 514, 10}, {515, 519, 35}, {520, 521, 22}, {522, 522, 10}, {523, 524, 35},
     {525, 525, 30}, {526, 528, 25}, {529, 532, 40}, {533, 535, 20}, {536, 536, 10},
     {537, 537, 50}, {538, 538, 60}, {539, 549, 70}, {550, 551, 15}, {552, 552, 45},
-    {553, 553, 25}, {555, 555, 22}, {556, 556, 40}, {557, 557, 25}, {558, 561, 30},
-    {562, 572, 35}, {575, 575, 35}, {576, 576, 20}, {577, 577, 40}, {578, 578, 30},
+    {553, 553, 25}, {554, 554, kNoSlot}, {555, 555, 22}, {556, 556, 40}, {557, 557, 25},
+    {558, 561, 30}, {562, 572, 35}, {573, 574, kNoSlot}, {575, 575, 35}, {576, 576, 20},
+    {577, 577, 40}, {578, 578, 30},
     {579, 579, 25}, {580, 580, 35}, {581, 582, 25}, {583, 583, 12}, {584, 584, 30},
     {585, 585, 50}, {586, 586, 22}, {587, 588, 15}, {589, 589, 25}, {590, 591, 10},
     {592, 592, 22}, {593, 593, 20}, {594, 594, 30}, {595, 595, 50}, {596, 596, 45},
@@ -83,36 +95,108 @@
     {612, 612, 35}, {613, 621, 50}, {622, 623, 20}, {624, 624, 25}, {625, 626, 20},
     {627, 628, 25}, {629, 629, 35}, {630, 630, 40}, {631, 631, 35}, {632, 639, 65},
     {640, 641, 30}, {642, 650, 65}, {651, 652, 30}, {653, 659, 15}, {660, 660, 40},
-    {661, 663, 25}, {664, 669, 10}, {670, 670, 2}, {671, 671, 12}, {673, 673, 15},
-    {674, 674, 40}, {677, 677, 10}, {678, 678, 25}, {679, 688, 60}, {689, 689, 70},
+    {661, 663, 25}, {664, 669, 10}, {670, 670, 2}, {671, 671, 12}, {672, 672, kNoSlot},
+    {673, 673, 15}, {674, 674, 40}, {675, 676, kNoSlot}, {677, 677, 10}, {678, 678, 25},
+    {679, 688, 60}, {689, 689, 70},
     {690, 692, 10}, {693, 693, 15}, {694, 694, 30}, {695, 695, 70}, {696, 696, 40},
     {697, 698, 60}, {699, 699, 50}, {700, 700, 40}, {701, 701, 45}, {702, 702, 40},
-    {703, 703, 15}, {705, 705, 40}, {706, 706, 6}, {707, 707, 40}, {711, 715, 60}, {716, 716, 35},
-    {717, 717, 30}, {718, 718, 22},
+    {703, 703, 15}, {704, 704, kNoSlot}, {705, 705, 40}, {706, 706, 6}, {707, 707, 40},
+    {708, 710, kNoSlot}, {711, 715, 60}, {716, 716, 35}, {717, 717, 30}, {718, 718, 22},
     {719, 719, 30}, {720, 720, 32}, {721, 721, 35}, {722, 722, 50}, {723, 725, 55},
     {726, 726, 70}, {727, 732, 55}, {733, 733, 20}, {734, 749, 45},
 
-    // Lines 750..849 are kept for new texts; until a range below is given, they have no slot.
+    // Lines 750..849 are kept for new texts. The kNoSlot range that ends a block holds its free
+    // lines: to use one, shorten that range and give the line a capacity before it.
     // 750..769: saving and printing messages
     {750, 758, 50},
+    {759, 769, kNoSlot},
 
     // 770..789: questionnaire and counselling views
+    {770, 789, kNoSlot},
 
     // 790..809: degrees views
     {790, 791, 40},
     {792, 794, 40},
+    {795, 809, kNoSlot},
 
     // 810..829: vocational views
     {810, 814, 50},
     {815, 815, 50},
+    {816, 829, kNoSlot},
 
     // 830..839: data-file messages
+    {830, 839, kNoSlot},
 
     // 840..849: main window and assistant
     {840, 840, 50},
     {841, 841, 35},
-
+    {842, 849, kNoSlot},
 };
+
+// The checks of kCapacities. Each one returns the line at fault, or 0 when there is none, so that
+// a compiler that prints both sides of a failed comparison also says where to look.
+
+// The start of the first range that ends before it starts.
+constexpr int reversedRange()
+{
+    for (const CapacityRange& r : kCapacities)
+        if (r.last < r.first)
+            return r.first;
+    return 0;
+}
+
+// The first line left out between two ranges, before the first one or after the last one.
+constexpr int skippedLine()
+{
+    int next = kUITextFirstLine;
+    for (const CapacityRange& r : kCapacities) {
+        if (r.first > next)
+            return next;
+        next = r.last + 1;
+    }
+    return next <= kUITextLastLine ? next : 0;
+}
+
+// The line where the first range that starts too early should have started. Such a range repeats
+// lines, is out of order or starts before kUITextFirstLine.
+constexpr int earlyRange()
+{
+    int next = kUITextFirstLine;
+    for (const CapacityRange& r : kCapacities) {
+        if (r.first < next)
+            return next;
+        next = r.last + 1;
+    }
+    return 0;
+}
+
+// The end of the first range that goes past kUITextLastLine.
+constexpr int linePastEnd()
+{
+    for (const CapacityRange& r : kCapacities)
+        if (r.last > kUITextLastLine)
+            return r.last;
+    return 0;
+}
+
+// The start of the first range whose capacity is neither kNoSlot nor in 1..kMaxCapacity.
+constexpr int badCapacity()
+{
+    for (const CapacityRange& r : kCapacities)
+        if (r.capacity != kNoSlot && (r.capacity < 1 || r.capacity > kMaxCapacity))
+            return r.first;
+    return 0;
+}
+
+static_assert(reversedRange() == 0, "kCapacities: a range ends before it starts");
+static_assert(skippedLine() == 0,
+              "kCapacities: a line is missing; give it a capacity or kNoSlot");
+static_assert(earlyRange() == 0, "kCapacities: a range overlaps another or is out of order");
+static_assert(linePastEnd() == 0, "kCapacities: a range goes past kUITextLastLine");
+static_assert(badCapacity() == 0,
+              "kCapacities: a capacity is negative or wider than a line of UITextTable");
+static_assert(kMaxCapacity <= std::numeric_limits<std::uint8_t>::max(),
+              "Layout::capacity keeps each capacity in one byte");
 
 struct Layout {
     std::array<std::uint8_t, kUITextLastLine + 1> capacity{};
@@ -127,10 +211,12 @@
 constexpr Layout makeLayout()
 {
     Layout l;
-    for (const CapacityRange& r : kCapacities)
+    for (const CapacityRange& r : kCapacities) {
+        // Lines without a slot keep capacity 0 and take no byte of the block, not even a NUL.
+        if (r.capacity == kNoSlot)
+            continue;
         for (int n = r.first; n <= r.last; ++n) {
-            // Capacities fit in a byte. Offsets are 16-bit, so the whole block must stay under
-            // 65536 bytes.
+            // The static_asserts on kMaxCapacity and on kLayout.bytes make both casts safe.
             l.capacity[n] = static_cast<std::uint8_t>(r.capacity);
             l.offset[n] = static_cast<std::uint16_t>(l.bytes);
             // The extra byte per slot is room for the NUL that AssignUIText writes after a text of
@@ -138,10 +224,14 @@
             l.bytes += r.capacity + 1;
             ++l.slots;
         }
+    }
     return l;
 }
 
 constexpr Layout kLayout = makeLayout();
+
+static_assert(kLayout.bytes <= std::numeric_limits<std::uint16_t>::max(),
+              "Layout::offset is 16-bit: the block of slots must stay under 65536 bytes");
 
 // All slots in one block, allocated once; every slot starts empty (NUL).
 std::array<char, kLayout.bytes> storage{};
@@ -150,8 +240,8 @@
 
 int UITextCapacity(int n)
 {
-    // Anything outside 0..kUITextLastLine, and any line that kCapacities does not cover, yields 0,
-    // which callers take as no slot.
+    // Anything outside 0..kUITextLastLine, the lines before kUITextFirstLine and any line that
+    // kCapacities lists with kNoSlot yield 0, which callers take as no slot.
     if (n < 0 || n > kUITextLastLine)
         return 0;
     return kLayout.capacity[n];
